The mouse-move preview benchmarks report one time for a whole move, although a move consists of a hit test, a bitmap copy, the preview drawing and a copy to the window. When the figure changes, nothing shows which part moved, whether a preview was drawn at all, or whether the figure was drawn again. Report the average time of each part per move, the slowest move, and how many previews, paints and figure drawings a move causes. Leave setup work out. The full-redraw comparison should report the same values, including the element count. Benchmark names stay as they are.

The opening comment describes a move as four pieces of work: the hit test, the copy of the off-screen bitmap, the preview drawing on that copy, and the copy to the window's bitmap. The loop in `previewMoves` calls `mouseMove` and then `paintIfAsked`, and the benchmark library times the two calls together. The only counter is `elements`. If the result gets worse, I cannot tell from it whether the hit test became slower or whether a bitmap copy did.

There is a second gap. The comment promises that a move does its work without drawing the figure again, but nothing in the output supports that promise. If the click in `start` ever stopped leaving the tool in a state that previews, the loop would measure a bare `mouseMove` and look wonderfully fast. If a move began to call `redraw`, the time would rise without any hint of the reason.

The boundaries between the stages already exist in `QtView`. The interaction logic calls `beginPreview` to get a fresh copy, then draws on the canvas it receives, and the window's paint comes last. So the view can mark every transition itself, and the editor needs no knowledge of being measured. That matters because the editor is product code, and a benchmark should not put timers into it.

I considered separate benchmarks for the separate pieces, such as one that calls only `beginPreview` and one that calls only `paint`. They would be simple, but they would measure the pieces outside a real move, with different cache contents, and their sum would not have to match the move. Splitting the time of the same iteration keeps the parts and the total consistent.

The mechanism is a small clock that always has exactly one current stage. Entering a stage gives the time since the last transition to the stage that ends, and then makes the new one current. No interval is lost or counted twice, so the stages of an iteration add up to the span between `start` and `stop`. If a move asks for two previews, the copy and drawing stages simply accumulate both.

The hit-test stage is the time from the start of the move until `beginPreview` is called. I take the order from the file's own description, which puts the hit test before the copy. Any other logic that runs before the copy falls into the same stage, and any logic that follows the drawing falls into the drawing stage. Whether the editor does hover work after its preview still has to be checked, and the comment on the stages states this rule openly.

One detail decides whether the drawing figure is honest. `QtCanvas` holds thin lines and circle outlines back in a batch, and `paint` flushes the preview canvas before it opens the `QPainter` on the window. That flush is preview drawing that happens late. The window stage therefore begins after the flush, while the drawing stage stays current from the end of `beginPreview` through the rest of `mouseMove`.

`redraw` can probably be called from the middle of a move, so it must not leave the clock in the wrong stage. `enter` answers the stage that ended, and `redraw` goes back to that stage once `redrawAll` returns. The time of the figure then has its own counter and does not inflate the hit test. The counter stays at zero as long as the promise in the opening comment holds.

Take a move whose hit test lasts 2.0 ms, whose copy lasts 1.0 ms, whose drawing takes 0.1 ms inside `mouseMove` and 0.1 ms in the flush, and whose window copy lasts 1.0 ms. These are example values, not measurements. The present loop gives only 4.2 ms. With the stages it also gives 2.0 ms for the hit test, 1.0 ms for the copy, 0.2 ms for the drawing, 1.0 ms for the window and 0 for the figure, with one preview and one paint.

If the same move also called `redraw` before its preview, and the figure took 30 ms, the present output would be a bare 34.2 ms. The new counters would keep the four stages as they were and show 30 ms under the figure, with `redraws` at 1. That points straight at the cause, which is what a breakdown is for.

An average alone hides a stutter. The x offset repeats after 400 moves and the y offset after 300, so the path has 1200 distinct positions, and the hit test may well cost more at some of them. I therefore keep the longest iteration too. It is a maximum, so one interruption by the operating system can raise it, and it should be read as a hint and not compared as strictly as the averages.

Setup has to stay outside the numbers. The clock ignores `enter` while it is not running, so drawing caused by the first click adds no time. The counts need a reset of their own after that click. The click may also leave a paint pending, so I let `paintIfAsked` serve it before the reset; otherwise the first move could be credited with a paint that it did not ask for.

The times are reported in seconds, because the library's console output shortens counters with SI prefixes and 0.0015 then appears as 1.5m, which reads as milliseconds. Values already in milliseconds would get a second prefix and mislead. The stage times and the three counts use `kAvgIterations`, so they are per move whatever iteration count the library chooses. `BM_RedrawInstead` reports through the same function, which makes its rows directly comparable and gives it the `elements` counter that it lacks now.

The clock reads `steady_clock` about five times in a normal move, which is negligible beside copies of a 1920 x 1080 bitmap. The benchmark names and the path of the mouse stay as they are, so results can still be matched by name. For a check, I would run all three benchmarks and confirm that the stage times sum to nearly the reported time. The two preview benchmarks should show about one preview and one paint per move and no redraws, while the comparison should show one redraw, one paint and no previews. I would not turn these expectations into failures yet, because how often the editor asks for a preview is its own decision.

@@ -1,6 +1,8 @@
 // A construction tool's preview following the mouse over a large figure at 1920 x 1080: each
 // move runs the hit test, copies the off-screen bitmap, draws the preview on the copy with the
 // Qt canvas and copies the result to the window's bitmap, without drawing the figure again.
+// Beside the time of a whole move, counters give the time of each of these stages per move, the
+// slowest move, and how many previews, paints and drawings of the figure a move caused.
 
 #include "bench/quiet_host.h"
 #include "document/document_set.h"
@@ -20,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +51,62 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The stages of a mouse move in the order they run, and the drawing of the whole figure, which
+// a move is meant to do without. HitTest is all the logic before the bitmap is copied; Draw is
+// everything from the finished copy to the window's paint.
+enum class Stage { HitTest, Copy, Draw, Window, Figure };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters = {"hit_test_s", "copy_s", "draw_s",
+                                                       "window_s", "figure_s"};
+
+// Shares the time of every iteration out among the stages. One stage is current at any moment,
+// so the stages of an iteration add up to its whole time.
+class StageClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins an iteration in the given stage. Outside start() and stop() the clock ignores
+    // enter(), so what setting a benchmark up draws is not counted.
+    void start(Stage s) {
+        stage_ = s;
+        started_ = since_ = Clock::now();
+        running_ = true;
+    }
+    // Ends the current stage and begins s; answers the stage that ended, for a caller that
+    // goes back to it.
+    Stage enter(Stage s) {
+        const Stage ended = stage_;
+        if (!running_) return ended;
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(ended)] += now - since_;
+        since_ = now;
+        stage_ = s;
+        return ended;
+    }
+    // Ends the iteration.
+    void stop() {
+        enter(stage_);
+        running_ = false;
+        slowest_ = std::max(slowest_, since_ - started_);
+    }
+
+    // Over all iterations so far.
+    double secondsIn(Stage s) const { return seconds(spent_[size_t(s)]); }
+    // Of the longest iteration.
+    double slowestSeconds() const { return seconds(slowest_); }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool running_ = false;
+    Stage stage_ = Stage::HitTest;
+    Clock::time_point started_;
+    Clock::time_point since_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 // The document view as the window keeps it: the off-screen bitmap, the preview copy, and the
 // window's own bitmap that a repaint copies them to.
@@ -60,6 +122,14 @@
         std::make_unique<platform::QtCanvas>(base, render::CanvasRole::Main);
     std::unique_ptr<platform::QtCanvas> previewCanvas;
     bool previewShown = false;
+    // What the benchmarks report: the time of the stages and how often each thing was done.
+    StageClock stageClock;
+    int64_t previews = 0;
+    int64_t redraws = 0;
+    int64_t paints = 0;
+
+    // Forgets what was done while the benchmark was set up.
+    void resetCounts() { previews = redraws = paints = 0; }
 
     QtView() {
         transformValue.screenWidth = transformValue.clientWidth = kWidth;
@@ -77,17 +147,24 @@
         return render::recomputeContextFor(*documents->current(), transformValue);
     }
     void redraw() override {
+        const Stage interrupted = stageClock.enter(Stage::Figure);
+        ++redraws;
         previewCanvas.reset();
         previewShown = false;
         render::redrawAll(renderContext(), *baseCanvasValue);
+        stageClock.enter(interrupted);
     }
     render::Canvas& baseCanvas() override { return *baseCanvasValue; }
     render::Canvas& beginPreview() override {
+        stageClock.enter(Stage::Copy);
+        ++previews;
         previewCanvas.reset();
         baseCanvasValue->flush();
         std::memcpy(preview.bits(), base.constBits(), size_t(base.sizeInBytes()));
         previewCanvas = std::make_unique<platform::QtCanvas>(preview, render::CanvasRole::Main);
         previewShown = true;
+        // The caller draws the preview next.
+        stageClock.enter(Stage::Draw);
         return *previewCanvas;
     }
     void scrollTo(double, double) override {}
@@ -95,7 +172,10 @@
 
     // What the window's paint handler does: the bitmap on show, copied to the window.
     void paint() {
+        // What the preview's canvas held back still belongs to the drawing of the preview.
         if (previewCanvas) previewCanvas->flush();
+        stageClock.enter(Stage::Window);
+        ++paints;
         QPainter p(&window);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, previewShown ? preview : base);
@@ -200,19 +280,41 @@
     }
 };
 
+// The counters of a measured loop, the same ones for every benchmark so that they compare.
+// Times are in seconds: the console writes them with an SI prefix, 1.5m for 1.5 ms.
+void reportStages(benchmark::State& state, const Bench& b) {
+    const QtView& view = b.host.qtView;
+    auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    for (size_t i = 0; i < kStageCounters.size(); ++i)
+        state.counters[kStageCounters[i]] = perIteration(view.stageClock.secondsIn(Stage(i)));
+    state.counters["slowest_s"] = view.stageClock.slowestSeconds();
+    state.counters["previews"] = perIteration(double(view.previews));
+    state.counters["redraws"] = perIteration(double(view.redraws));
+    state.counters["paints"] = perIteration(double(view.paints));
+    state.counters["elements"] = b.documents.current()->construction.countOf();
+}
+
 void previewMoves(benchmark::State& state, ui::ToolCode tool) {
     Bench b;
     b.start(tool);
+    // The paint the click asked for is not the first move's.
+    b.host.paintIfAsked();
+    QtView& view = b.host.qtView;
+    view.resetCounts();
     ui::MouseEvent move;
     int i = 0;
     for (auto _ : state) {
         move.x = 1000 + (i % 400);
         move.y = 300 + (i % 300);
         ++i;
+        view.stageClock.start(Stage::HitTest);
         b.editor->mouseMove(move);
         b.host.paintIfAsked();
-    }
-    state.counters["elements"] = b.documents.current()->construction.countOf();
+        view.stageClock.stop();
+    }
+    reportStages(state, b);
 }
 
 void BM_CirclePreviewMove(benchmark::State& state) {
@@ -228,10 +330,15 @@
 // For comparison: what a preview would cost if every move drew the whole figure again.
 void BM_RedrawInstead(benchmark::State& state) {
     Bench b;
+    QtView& view = b.host.qtView;
+    view.resetCounts();
     for (auto _ : state) {
-        b.host.qtView.redraw();
-        b.host.qtView.paint();
-    }
+        view.stageClock.start(Stage::Figure);
+        view.redraw();
+        view.paint();
+        view.stageClock.stop();
+    }
+    reportStages(state, b);
 }
 BENCHMARK(BM_RedrawInstead)->Unit(benchmark::kMillisecond);
 
